A span is documented to hold at most longest_span bytes, with longer runs split. claim_alone ignores this: a record of 5000 bytes is delivered as one span of 5000 bytes, so a sink that relies on the limit is misled. Joining also has a hole. Plain bytes claimed as text and characters claimed with claim_character can end up in one span, whose words or characters then describe only part of its bytes. A long stretch claimed alone should be split like any other, and these two sorts of claim should stay in separate spans.

The builder has three ways of claiming bytes, and each one handles length in its own manner. claim clamps the length and runs a loop that begins a new span whenever the current one is full. claim_character asks has_room before it joins. claim_alone calls begin and then take, and take stops only at the end of the file. Nothing on that path looks at longest_span, so the length of such a span is whatever the caller passes.

That matters because longest_span is a public promise: the header calls it the greatest length of a span and says that longer runs are split. A sink may reasonably size a buffer or a column by it. The callers of claim_alone pass computed lengths, for example a margin record with its size and a header field with a number of units. Most of these are probably short, but I have not checked what bounds a record's size, and the builder is the right place to keep its own promise.

The second weakness is in the conditions for joining. claim compares kind and words, while claim_character compares kind, attribute_bytes and attributes. Apart from the kind, neither looks at what the other one compares. A stretch claimed as SpanKind::text has attribute_bytes 0 and attributes 0, so an ordinary character that follows passes the check in claim_character and lands under words that were written for something else. In the other direction, claim joins a text span of characters if the words happen to be equal, and the span then has bytes for which characters holds nothing.

For the length, the obvious small fix is to copy the loop from claim into claim_alone. I prefer to move the splitting into take, since all three claims go through it. Then there is one place that knows the limit, claim loses its loop, and claim_alone needs no new code at all. Truncating in claim_alone instead would be wrong, because the remaining bytes would be left unclaimed and whatever is claimed next would get them with the wrong meaning.

Splitting in take means beginning a span with the kind and words of the one that is full. There is a trap here: begin takes the words as a string_view, and it resets span_ before it assigns them. Passing span_.words directly would leave the view pointing at text that has just been discarded. So take copies the words into a local string first. The kind is passed by value and needs no such care.

begin also clears joinable_ through finish, and that affects claim. At present claim sets joinable_ inside its loop, right after begin. Once take can begin spans itself, claim has to set the flag after take returns, otherwise the stretch that follows a split would not be joined to the last piece. claim_alone wants the opposite, and it gets it for free: the flag is false after begin, take never sets it, so the last piece is joined to nothing.

For the joining I could compare the words in claim_character too, but that would mean building them with text_words for each character, only to find in most cases that they match. The characters member already tells the two sorts apart. claim_character always appends to it, and claim never does. A span from claim_alone could have characters filled in by its caller, but it is not joinable anyway. So I put the two conditions next to each other as continues_stretch and continues_text, where one requires characters to be empty and the other requires it not to be. The kind needs no separate comparison for characters, because it follows from attribute_bytes.

Take a file of 5000 bytes and claim_alone(SpanKind::record, 5000, "ruler"). Under the present lines the sink eventually gets one span at offset 0 with 5000 bytes. Under the new lines take fills 4096 bytes, begins again, and takes the remaining 904. The sink gets a span at offset 0 with 4096 bytes and one at offset 4096 with 904 bytes, both of kind record and both with the words "ruler". A record of exactly 4096 bytes stays a single span, since a new one is begun only if bytes are still to be taken.

For the joining, take a file of three bytes, claim(SpanKind::text, 2, "filler") and then claim_character('a', 0, 0). Today that yields one span of three bytes with the words "filler" and the characters "a". Afterwards it yields two: two bytes with "filler" and no characters, then one byte at offset 2 with the words "text" and the characters "a". If the character comes first and is followed by claim(SpanKind::text, 2, "text"), the present lines again produce one span of three bytes, and the new ones produce a span of one byte and a span of two.

claim_alone returns a reference that callers may use to fill in more fields. After a split it refers to the last piece, and the earlier pieces have already gone to the sink without those fields. That suits a line end, which belongs to the final bytes, and I say so in the comment. A caller that claims within the limit sees no difference. At the end of the file claim_alone still begins an empty span and returns it, so the reference remains valid there.

claim has to keep its behaviour for an empty request. Today its loop does not run when the length is 0 or the file has nothing left, so the span before stays open and joinable. With the loop gone I need an explicit early return for both cases, or claim would begin a span for nothing. A full span followed by one more claim with the same kind and words still leads to delivery of the full one and a fresh span, only from within take.

Tests should pin down the 5000-byte record with its two offsets and lengths, and the record of exactly 4096 bytes as one span. They should also check that a claim after a split record starts its own span even with equal kind and words, and that the returned reference belongs to the last piece. Both orders of mixing claim and claim_character on SpanKind::text need a case, and so does a long claim that is split and then continued by a second claim with the same words, because that depends on when joinable_ is set.

@@ -1,6 +1,7 @@
 /*
  * Claims the file's bytes strictly in order from position_, so each byte lands in exactly one
  * span. The span being built goes to the sink only when the next one begins or finish runs.
+ * Every claim takes its bytes through take, which cuts what is longer than longest_span.
  */
 #include "lib/explain/span_builder.h"
 
@@ -32,6 +33,21 @@
     return words.append(words_for_attribute_bytes(attribute_bytes));
 }
 
+// The two ways to go on with a joinable span. Only claim_character puts characters into one, so
+// they tell reported text from a stretch of bytes, even where both are of the same kind.
+
+bool continues_stretch(const Span &span, SpanKind kind, std::string_view words)
+{
+    return span.characters.empty() && span.kind == kind && span.words == words;
+}
+
+// The kind and the words follow from the two values, so they need no comparison.
+bool continues_text(const Span &span, uint32_t attribute_bytes, AttributeSet attributes)
+{
+    return !span.characters.empty() && span.attribute_bytes == attribute_bytes &&
+           span.attributes == attributes;
+}
+
 } // namespace
 
 void SpanBuilder::begin(SpanKind kind, std::string_view words)
@@ -45,35 +61,45 @@
 
 void SpanBuilder::take(uint32_t length)
 {
-    // Stops at the end of the file, so a span may hold fewer bytes than were asked for; negative
-    // values are stored as 0.
-    for (; length > 0 && position_ < size(); --length) {
-        span_.bytes.push_back(static_cast<char>(std::max(byte(position_), 0)));
-        ++position_;
+    // Stops at the end of the file, so a span may hold fewer bytes than were asked for. What does
+    // not fit into the span goes into further ones with the same kind and words; span_ is then
+    // the last of them.
+    length = std::min(length, size() - position_);
+    while (length > 0) {
+        if (!has_room(1)) {
+            // A copy, because begin resets span_ before it stores the words.
+            const std::string words = span_.words;
+            begin(span_.kind, words);
+        }
+        const auto room = static_cast<uint32_t>(longest_span - span_.bytes.size());
+        const uint32_t taken = std::min(length, room);
+        for (const uint32_t end = position_ + taken; position_ < end; ++position_) {
+            // Negative values are stored as 0.
+            span_.bytes.push_back(static_cast<char>(std::max(byte(position_), 0)));
+        }
+        length -= taken;
     }
 }
 
 void SpanBuilder::claim(SpanKind kind, uint32_t length, std::string_view words)
 {
-    // Clamped to what the file has left; a stretch longer than the span's room is cut into several
-    // spans with the same kind and words.
-    length = std::min(length, size() - position_);
-    while (length > 0) {
-        if (!joinable_ || span_.kind != kind || span_.words != words || !has_room(1)) {
-            begin(kind, words);
-            joinable_ = true;
-        }
-        const auto room = static_cast<uint32_t>(longest_span - span_.bytes.size());
-        const uint32_t taken = std::min(length, room);
-        take(taken);
-        length -= taken;
+    // Without bytes to claim, the span before stays as it is and can still be joined.
+    if (length == 0 || position_ >= size()) {
+        return;
     }
+    if (!joinable_ || !continues_stretch(span_, kind, words)) {
+        begin(kind, words);
+    }
+    take(length);
+    // Only now: take may have begun another span, which leaves joinable_ false.
+    joinable_ = true;
 }
 
 Span &SpanBuilder::claim_alone(SpanKind kind, uint32_t length, std::string_view words)
 {
-    // begin leaves joinable_ false, so this span is joined neither to the stretch before nor to
-    // the next claim; the reference holds until the next span begins.
+    // begin leaves joinable_ false, and so does take, so this span is joined neither to the
+    // stretch before nor to the next claim. If the stretch is cut, the result is its last span;
+    // those before it are delivered already. The reference holds until the next span begins.
     begin(kind, words);
     take(length);
     return span_;
@@ -82,13 +108,12 @@
 void SpanBuilder::claim_character(uint8_t character, uint32_t attribute_bytes,
                                   AttributeSet attributes)
 {
-    const SpanKind kind = attribute_bytes == 0 ? SpanKind::text : SpanKind::attributed_text;
     const uint32_t length = 1 + attribute_bytes;
-    // A character is joined only if it fits whole with all its attribute bytes; otherwise a new
-    // span begins, so a character is never split.
-    if (!joinable_ || span_.kind != kind || span_.attribute_bytes != attribute_bytes ||
-        span_.attributes != attributes || !has_room(length)) {
-        begin(kind, text_words(attribute_bytes, attributes));
+    // A character is joined only to other characters, and only if it fits whole with all its
+    // attribute bytes; otherwise a new span begins, so that take need not split it.
+    if (!joinable_ || !continues_text(span_, attribute_bytes, attributes) || !has_room(length)) {
+        begin(attribute_bytes == 0 ? SpanKind::text : SpanKind::attributed_text,
+              text_words(attribute_bytes, attributes));
         span_.attribute_bytes = attribute_bytes;
         span_.attributes = attributes;
         joinable_ = true;
